Some checks in the Oracle tests over the stub client library bring down the whole test binary when they fail, instead of failing their own test. This happens when a cancel test never sees its statement reach the stub, when no pool can be opened for a one-off ping, and when the stub lacks a function that the tests call. The cancel test for a server that ignores the break can also end early with its stub call still held. Each of these should be an ordinary failure of that test, with later tests still running. Everything checked today must stay checked.

The problem is in the failure paths of these tests. While everything passes, none of them runs. When something regresses, though, the tests should say which check failed, and at present several of them can end the process before the remaining tests run.

The clearest case is `CancelBreaksTheRunningCall`. It starts a `std::thread` named `runner`, then does `ASSERT_TRUE` on `WaitUntil`, and only later calls `ctx->Cancel()` and `runner.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so `runner` is destroyed while it is still joinable. The C++ standard says that this calls `std::terminate`.

As a concrete input, suppose a change in the driver makes `Run` fail before the statement reaches the stub. `kelvra_oci_stub_statements` then never contains `DBMS_SESSION.SLEEP`, and `WaitUntil` returns false after its default timeout of 15000 ms. Under the present lines the assertion is recorded, the body returns, and the process aborts on the joinable thread. Under the new lines the body returns, the statement is cancelled and its thread joined, and the run continues with the next test.

`CancelReturnsFromAServerThatIgnoresTheBreak` has the same shape and a second weakness. Its call to `kelvra_oci_stub_release` is the last line of the body, after an `ASSERT_TRUE` and an `ASSERT_FALSE`. If `Run` wrongly returned success, the `ASSERT_FALSE` would leave the body after the join but before the release. The deaf call would then stay held in the stub while the fixture is torn down. How the driver's own clean-up copes with that I would still have to check, so I prefer that the situation never arises.

For the thread I want an object that owns the statement, its context and its result, and whose destructor cancels and joins. `BackgroundRun` does this: `Stop` cancels the context and joins if the thread is still joinable, and the destructor calls `Stop`. Calling `Stop` in the body and again from the destructor is harmless, because `Context::Cancel` lets the first call win and the second `Stop` finds nothing to join. The expected count of 1 from `breaks()` is therefore not disturbed.

I considered `std::jthread`, but it only solves half of this. Its destructor requests a stop through a `std::stop_token`, which `Pool::Run` knows nothing about, and then joins. With a statement that sleeps for 3600 seconds, that join would turn an abort into a hang. The context has to be cancelled before the join. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the join, but then the later checks would run on a statement that was never seen to start and would add misleading failures.

Member order matters in `BackgroundRun`. The thread starts in the constructor and uses the pool, the context, the text and the result, so `thread_` is declared last and the others are initialised before it. The sink stays a parameter, because one test passes `nullptr` and the other passes `&rows`. The caller's sink has to outlive the object, which holds as long as `rows` is declared before `run`.

The release gets the same treatment with a small guard, `ReleaseOnExit`, declared after `rows` and before `run`. Locals are destroyed in reverse order, so the statement is stopped first and the stub lets go of its call second, while `rows` and the pool still exist. On the passing path the release still comes after the last check, as it does now. I do not put it in `TearDown`, because that would call it for every test of the fixture, and whether a release carries over into a later deaf call depends on the stub. Only the test that needs the release should make it.

The second way to crash is the one-off ping. `poolFor` reports a failed opener with `EXPECT_TRUE` and returns `nullptr`, yet the TLS test and `ParametersStatementsAndErrors` write `poolFor(req)->Ping(*ctx)` and dereference that result directly. Other places in the same fixture assert that the pool is not null before they use it, so these calls are simply missing the guard.

Take `poolFor({.Password = "wrong"})` when the opener fails for some unrelated reason. Today `EXPECT_TRUE` records the opener's message and `Ping` is then called on a null pointer, which is undefined behaviour and most likely a crash. With `pingFor` the opener's message is still recorded, and the call returns an internal `Status` saying that there is no pool. The comparison with `ORA-01017: invalid username/password; logon denied` then fails normally, and the test moves on to its next check.

I build `pingFor` on `poolFor` rather than let it return the opener's own status. The TLS test expects a refusal whose message starts with `tls: failed to verify certificate: `. If an opener error with such a text came back as the ping's result, that check could pass although no connection was tried. Going through `poolFor` keeps a failed opener a test failure in every case. It also keeps each ping on a pool of its own, which is what the present expressions do.

The third way to crash is a missing stub function. `SetUp` asserts that `dlopen` worked, but it calls the result of `dlsym` for `kelvra_oci_stub_clear` without looking at it. If that function were renamed in the stub, the call would go through a null pointer. I check the names the tests use once in `SetUp`, with an assertion that prints `dlerror()`. A fatal failure in `SetUp` makes GoogleTest skip the body, so the accessors need no checks of their own. This also avoids recording the same failure on every poll inside `WaitUntil`.

The clearing call appears both in `SetUp` and in the read-only test, so it becomes `clearStub`, and both use it after the names have been verified. The read-only test keeps its order: a ping first, so that the session setup is done, then the clear, then the statement whose recorded text is compared exactly.

No new test case is needed, since the faults lie in how existing tests fail, and a test that fails on purpose does not belong in this suite. What has to hold is that the existing expectations stay as strict as they are. The cancelled statements still have to report `context canceled` with one break, the deaf connection still has to leave `open` at 0, and a new connection still has to serve the pool afterwards. The failure paths themselves can be tried by hand, for example by waiting for a text that the stub never records.

@@ -175,13 +175,48 @@
   }
 }
 
+// One statement running on a thread of its own. Destroying it cancels the
+// statement and joins the thread, so that a check that fails meanwhile fails
+// its test only: a std::thread destroyed while joinable ends the process.
+class BackgroundRun {
+ public:
+  // `sink` may be null; it must outlive this object.
+  BackgroundRun(std::shared_ptr<Pool> pool, std::string sql, RowSink* sink)
+      : pool_(std::move(pool)),
+        sql_(std::move(sql)),
+        thread_([this, sink] { result_ = pool_->Run(*ctx_, sql_, {}, sink); }) {}
+  ~BackgroundRun() { Stop(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Cancels the statement and waits until Run has returned. Idempotent.
+  void Stop() {
+    ctx_->Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+  // What Run returned. REQUIRES: Stop was called.
+  Result<StatementOutcome>& result() { return result_; }
+
+ private:
+  std::shared_ptr<Pool> pool_;
+  std::string sql_;
+  std::shared_ptr<Context> ctx_ = Context::Background();
+  Result<StatementOutcome> result_ = Status::Internal("not run");
+  std::thread thread_;  // last: it uses the members above
+};
+
 // The driver over the stand-in client library built by the tests.
 class OracleOverStub : public ::testing::Test {
  protected:
   void SetUp() override {
     stub_ = ::dlopen(KELVRA_OCI_STUB, RTLD_NOW);
     ASSERT_NE(stub_, nullptr) << ::dlerror();
-    reinterpret_cast<void (*)()>(::dlsym(stub_, "kelvra_oci_stub_clear"))();
+    // Checked once here: the tests call these without looking.
+    for (const char* fn : {"kelvra_oci_stub_clear", "kelvra_oci_stub_descriptor", "kelvra_oci_stub_statements",
+                           "kelvra_oci_stub_committed", "kelvra_oci_stub_breaks", "kelvra_oci_stub_release"}) {
+      ASSERT_NE(::dlsym(stub_, fn), nullptr) << ::dlerror();
+    }
+    clearStub();
   }
   void TearDown() override {
     if (stub_ != nullptr) ::dlclose(stub_);
@@ -195,6 +230,30 @@
     if (!opener.ok()) return nullptr;
     return Pool::Make(Family::kOracle, std::move(opener).value());
   }
+  // Pings over a pool of its own. Without a pool (poolFor has reported why)
+  // the answer is a failure that no test expects.
+  Status pingFor(Context& ctx, const ConnReq& req) {
+    auto pool = poolFor(req);
+    if (pool == nullptr) return Status::Internal("no pool: the opener failed");
+    return pool->Ping(ctx);
+  }
+
+  // Forgets what the stub has recorded so far.
+  void clearStub() { reinterpret_cast<void (*)()>(::dlsym(stub_, "kelvra_oci_stub_clear"))(); }
+
+  // Has the stub let go of a call that ignored its break when this goes,
+  // also when a failed check ends the test early.
+  class ReleaseOnExit {
+   public:
+    explicit ReleaseOnExit(void* stub)
+        : release_(reinterpret_cast<void (*)()>(::dlsym(stub, "kelvra_oci_stub_release"))) {}
+    ~ReleaseOnExit() { release_(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+   private:
+    void (*release_)();
+  };
 
   void* stub_ = nullptr;
   OracleDriver driver_{std::vector<std::string>{"/nonexistent/libclntsh.so", KELVRA_OCI_STUB}};
@@ -234,16 +293,16 @@
   ConnReq req{.Host = "127.0.0.1", .Port = server.port(), .Service = "ORCL", .SSLMode = "require",
               .SSLCA = certs->ca_crt};
   auto ctx = Context::Background();
-  ASSERT_OK(poolFor(req)->Ping(*ctx));
+  ASSERT_OK(pingFor(*ctx, req));
   std::string d = stubText("kelvra_oci_stub_descriptor");
   EXPECT_NE(d.find("(PROTOCOL=TCP)(HOST=127.0.0.1)"), std::string::npos) << d;
   EXPECT_EQ(d.find("(PORT=" + std::to_string(server.port()) + ")"), std::string::npos) << "the library dialled the server itself";
   // Without a host the default one is dialled and verified.
   ConnReq no_host = req;
   no_host.Host.clear();
-  EXPECT_OK(poolFor(no_host)->Ping(*ctx));
+  EXPECT_OK(pingFor(*ctx, no_host));
   req.SSLCA = certs->other_ca_crt;
-  Status refused = poolFor(req)->Ping(*ctx);
+  Status refused = pingFor(*ctx, req);
   EXPECT_EQ(refused.message().rfind("tls: failed to verify certificate: ", 0), 0u) << refused.message();
 }
 
@@ -271,9 +330,9 @@
   ASSERT_FALSE(cut.ok()) << "a value longer than the buffer must not be returned cut short";
   EXPECT_EQ(cut.status().message(), "Oracle: 列 BODY 的值超过 65534 字节，无法完整读取");
 
-  auto refused = poolFor({.Password = "wrong"})->Ping(*ctx);
+  auto refused = pingFor(*ctx, {.Password = "wrong"});
   EXPECT_EQ(refused.message(), "ORA-01017: invalid username/password; logon denied");
-  auto unreachable = poolFor({.Port = 1})->Ping(*ctx);
+  auto unreachable = pingFor(*ctx, {.Port = 1});
   EXPECT_EQ(unreachable.message(), "ORA-12541: TNS:no listener");
 }
 
@@ -284,7 +343,7 @@
   ASSERT_NE(pool, nullptr);
   auto ctx = Context::Background();
   ASSERT_OK(pool->Ping(*ctx));
-  reinterpret_cast<void (*)()>(::dlsym(stub_, "kelvra_oci_stub_clear"))();
+  clearStub();
   CollectRows rows;
   auto out = pool->RunReadOnly(*ctx, "SELECT username FROM all_users ORDER BY username", &rows);
   ASSERT_TRUE(out.ok()) << out.status().message();
@@ -304,15 +363,12 @@
   ASSERT_NE(pool, nullptr);
   auto warm = Context::Background();
   ASSERT_OK(pool->Ping(*warm));
-  auto ctx = Context::Background();
-  Result<StatementOutcome> result = Status::Internal("not run");
-  std::thread runner([&] { result = pool->Run(*ctx, "BEGIN DBMS_SESSION.SLEEP(3600); END;", {}, nullptr); });
+  BackgroundRun run(pool, "BEGIN DBMS_SESSION.SLEEP(3600); END;", nullptr);
   ASSERT_TRUE(kelvra::testing::WaitUntil(
       [&] { return stubText("kelvra_oci_stub_statements").find("DBMS_SESSION.SLEEP") != std::string::npos; }));
-  ctx->Cancel();
-  runner.join();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.status().message(), "context canceled");
+  run.Stop();
+  ASSERT_FALSE(run.result().ok());
+  EXPECT_EQ(run.result().status().message(), "context canceled");
   EXPECT_EQ(breaks(), 1);
 }
 
@@ -324,22 +380,20 @@
   ASSERT_NE(pool, nullptr);
   auto warm = Context::Background();
   ASSERT_OK(pool->Ping(*warm));
-  auto ctx = Context::Background();
-  Result<StatementOutcome> result = Status::Internal("not run");
   CollectRows rows;
-  std::thread runner(
-      [&] { result = pool->Run(*ctx, "BEGIN DBMS_SESSION.SLEEP(3600); END; /*deaf*/", {}, &rows); });
+  // Declared before the run, so that the statement is stopped first and the
+  // server lets go of its call afterwards.
+  ReleaseOnExit release(stub_);
+  BackgroundRun run(pool, "BEGIN DBMS_SESSION.SLEEP(3600); END; /*deaf*/", &rows);
   ASSERT_TRUE(kelvra::testing::WaitUntil(
       [&] { return stubText("kelvra_oci_stub_statements").find("/*deaf*/") != std::string::npos; }));
-  ctx->Cancel();
-  runner.join();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.status().message(), "context canceled");
+  run.Stop();
+  ASSERT_FALSE(run.result().ok());
+  EXPECT_EQ(run.result().status().message(), "context canceled");
   EXPECT_EQ(breaks(), 1);
   EXPECT_EQ(pool->Stats().open, 0) << "the connection left behind is not kept";
   auto after = Context::Background();
   EXPECT_TRUE(pool->Ping(*after).ok()) << "a new connection serves the pool";
-  reinterpret_cast<void (*)()>(::dlsym(stub_, "kelvra_oci_stub_release"))();
 }
 
 TEST_F(OracleOverStub, PlanOfTheSessionThatExplainedIt) {
